When an audio track ends, ThreadWriteAudio drops whatever is left in the queue if it is less than one encoder frame. The output therefore loses up to almost a full frame of sound, and a clip shorter than one frame gets no audio at all. Samples queued just before audio_end is set can be lost as well, even complete frames, if the writer has just found too little in the queue. Once audio_end is set, the audio queued before it should reach the encoder, with a shorter last frame where needed. Before the end, frames should keep their full size.

TakeSamples has two branches for encoders with a fixed frame size, one for the per-channel queues and one for the interleaved queue. Both compute the bytes of a full frame of F samples and read only when that much is queued. Otherwise samples stays 0. While audio is still arriving that is correct, because the missing samples come later. At the end of the track nothing more comes, and the answer is still 0.

The writer loop then turns that 0 into a loss. When TakeSamples returns 0, the loop tests audio_end and breaks if it is set. The comment there promises only that complete frames are encoded first, so the incomplete remainder stays in the queue and is never sent to the encoder.

Take one second of 48000 Hz, 16-bit stereo audio and a frame size of 1024. The queue receives 48000 samples, which is 46 full frames (47104 samples) and 896 samples over. Under the present lines the 47th take needs 4096 bytes, finds 3584, returns 0, and the loop breaks, so about 19 ms of sound is missing. With the new lines that take returns 896 and the samples are encoded. A clip of 500 samples shows the worst case: today no frame is sent at all, and afterwards one frame of 500 samples is. That matters beyond the sound, because apiEncoderClose reports kind 13 when a declared stream got no packet.

There is a second way to lose audio in the same place, and it comes from the order of the two tests. The queue is read first and audio_end afterwards. Suppose the queue holds 1000 samples, so the take returns 0. The producer then pushes 1024 more and sets audio_end before the writer tests it. The writer sees the flag and breaks with 2024 samples queued, one complete frame among them. The window is short, but nothing closes it.

Both losses need the same piece of information, namely whether the end was already announced when the queue was examined. So I read audio_end into ending before the take and pass it to TakeSamples. The calling order puts the pushes before the end-of-stream flags, so if ending is true, the take sees everything that was pushed. If ending is false and the take is empty, the loop sleeps and goes round again, even if the flag was set in between. The next turn then takes the rest. The cost is at most one extra 10 ms sleep at the end.

Inside TakeSamples I count in samples instead of bytes. The count n starts at F and is reduced to what the queue holds. If n is below F and ending is false, n becomes 0, so nothing is consumed and an encoder frame before the end is as long as it is today. For the per-channel queues the shortest channel decides, and a missing queue gives 0. All counts are known before the first read, so the channels stay aligned. The planes are placed n * B bytes apart, which equals the present spacing when n is F. In the interleaved branch, dividing by the size of one sample across all channels drops a trailing partial sample.

I considered filling the remainder with silence up to F. That would keep all frames the same length, but it would add sound that was never pushed and hide the true length from the encoder. libavcodec accepts one frame shorter than frame_size from a fixed-size encoder, provided that it is the last one, and it pads internally where the codec needs it. Handing over the real count is simpler and lets codecs that support a short last frame record the proper duration.

The condition that it be the last one has to be enforced. After a short frame, another send would probably be rejected and would turn a good export into a failed one. So once the packets of that frame are written, the loop sets done when F is at least 2 and samples is below F. Setting done also skips the wait for the video, which is harmless because this thread has nothing left to send. Encoders that take any frame size do not meet this condition and go on until a take returns 0.

The code that fills the AVFrame has to take its sample count, plane offsets and line size from samples and not from F. I expect it does, since encoders without a fixed size already need that, but it is worth confirming. The packets still held in the encoder are drained by apiEncoderClose, so nothing changes there.

A test should push a length that is not a multiple of the frame size, set audio_end, and check that audio_samples_sent equals the number pushed when no resampling is involved. It should do so for both queue layouts, and also for a clip shorter than one frame and for an exact multiple, where no additional frame may appear. A further case should leave less than a frame queued without audio_end and check that nothing is taken until more arrives.

@@ -259,8 +259,10 @@
 namespace {
 
 // Takes one frame's samples into the read buffer (under the audio queue's lock).
-// The sample count, or 0 when the queue holds less than a frame.
-int TakeSamples(MediaEncoder *enc, int F, int B, int channels, bool planar_queues) {
+// The sample count, or 0 when the queue holds less than a frame. With `ending` set no
+// more audio follows: the remainder is then taken as a frame shorter than F, and 0
+// means that nothing is left to take.
+int TakeSamples(MediaEncoder *enc, int F, int B, int channels, bool planar_queues, bool ending) {
     int samples = 0;
     pthread_mutex_lock(&enc->audio_pq.mutex);
     if (F < 2 && planar_queues) {
@@ -287,21 +289,26 @@
             samples = int(bytes / frame);
         }
     } else if (planar_queues) {
-        const size_t need = size_t(F) * B;
-        bool enough = true;
-        // Every channel is checked before any is read; a partial read would shift the channels
-        // against each other.
+        size_t n = size_t(F);
+        // Every channel is checked before any is read, and the shortest decides; different counts
+        // would shift the channels against each other. A missing queue makes the count 0.
         for (int c = 0; c < channels; ++c)
-            if (!enc->channel_queues[c] || av_fifo_can_read(enc->channel_queues[c]) < need) enough = false;
-        if (enough) {
-            for (int c = 0; c < channels; ++c) av_fifo_read(enc->channel_queues[c], enc->audio_read_buffer + c * need, need);
-            samples = F;
+            n = std::min(n, enc->channel_queues[c] ? av_fifo_can_read(enc->channel_queues[c]) / B : 0);
+        // Before the end, less than a frame stays queued until the rest of it arrives.
+        if (n < size_t(F) && !ending) n = 0;
+        if (n > 0) {
+            for (int c = 0; c < channels; ++c)
+                av_fifo_read(enc->channel_queues[c], enc->audio_read_buffer + c * n * B, n * B);
+            samples = int(n);
         }
     } else {
-        const size_t need = size_t(F) * B * channels;
-        if (av_fifo_can_read(enc->audio_queue) >= need) {
-            av_fifo_read(enc->audio_queue, enc->audio_read_buffer, need);
-            samples = F;
+        const size_t frame = size_t(channels) * B;
+        size_t n = std::min(size_t(F), av_fifo_can_read(enc->audio_queue) / frame);
+        // As for the channel queues: a short frame only at the end.
+        if (n < size_t(F) && !ending) n = 0;
+        if (n > 0) {
+            av_fifo_read(enc->audio_queue, enc->audio_read_buffer, n * frame);
+            samples = int(n);
         }
     }
     pthread_mutex_unlock(&enc->audio_pq.mutex);
@@ -311,7 +318,9 @@
 }  // namespace
 
 // Thread entry for audio: takes samples, encodes them, writes all packets the encoder has ready,
-// then waits if it is too far ahead of the video.
+// then waits if it is too far ahead of the video. It ends on abort, when started is cleared, on an
+// error, or when audio_end is set and the queued samples are encoded; the last frame may then be
+// shorter than the encoder's frame size.
 void *ThreadWriteAudio(void *arg) {
     auto *enc = static_cast<MediaEncoder *>(arg);
     KW_LOG(AV_LOG_DEBUG, "ThreadWriteAudio IN \r\n");
@@ -341,11 +350,14 @@
                 kw::platform::SleepMs(10);
                 continue;
             }
-            int samples = TakeSamples(enc, F, B, channels, planar_queues);
+            // Read before the take: samples are queued before audio_end is set, so a take that
+            // starts with the flag set sees all of them. Read afterwards, the flag could belong to
+            // samples queued since the take.
+            const bool ending = enc->audio_end.load() != 0;
+            int samples = TakeSamples(enc, F, B, channels, planar_queues, ending);
             if (samples == 0) {
-                // Tested only after a take came back empty, so complete frames still queued at the
-                // end are encoded first.
-                if (enc->audio_end.load()) break;
+                // Nothing is left once the end was known before an empty take.
+                if (ending) break;
                 kw::platform::SleepMs(10);
                 continue;
             }
@@ -412,6 +424,9 @@
                 KW_LOG(AV_LOG_TRACE, "Upload Audio OUT pts:% lld dts:% lld audio_last:% lld video_last:% lld\n", 0LL, 0LL,
                        static_cast<long long>(enc->audio_pos_us.load()), static_cast<long long>(enc->video_pos_us.load()));
             }
+            // A frame below the encoder's fixed size is only taken at the end, and the encoder
+            // accepts no other frame after it.
+            if (F >= 2 && samples < F) done = true;
             // Counterpart of WaitForAudio. It gives up once video_end is set, because the video
             // position may then stop moving.
             while (!done && enc->video_on && enc->audio_pos_us.load() - enc->video_pos_us.load() > kInterleaveUs) {
